IsTextUnicode accepts IS_TEXT_UNICODE_ILLEGAL_CHARS as a requested test but never reports it, and text with units that cannot occur in proper UTF-16 can still be judged Unicode. Please make the test work. It should report a reversed byte-order mark after the first unit, the unit 0xFFFF, an 8-bit CR LF packed into one unit, and an unpaired surrogate. A high surrogate in the buffer's last unit should be tolerated, because the buffer may be a cut sample. When the test is requested, or when no list is passed, such text must be refused even if other tests pass.

IsTextUnicode takes a set of test bits in want, collects the bits that succeed in passed, and at the end returns FALSE if passed contains anything from IS_TEXT_UNICODE_NOT_UNICODE_MASK or the reversed signature. The header declares IS_TEXT_UNICODE_ILLEGAL_CHARS as 0x0100, and that bit lies inside the mask 0x0F00. The final decision is therefore ready for an illegal-character result, but the function never sets the bit. A caller that asks for this test gets silence, which looks the same as a clean buffer.

The gap also affects callers that do not name the test. With a null tests pointer, want is 0xFFFF, so the illegal-character test counts as requested there as well. Apart from requiring an even length, the statistics test looks only at how zero bytes are distributed, and a few impossible units do not disturb that distribution much. The result can then be TRUE for a buffer that is partly 8-bit text or damaged.

Take the bytes 41 00 42 00 43 00 0D 0A with *tests set to 0xFFFF. They form the units 0x0041, 0x0042, 0x0043 and 0x0A0D. Three of the four high bytes are zero and no low byte is, so zeroHigh * 2 is 6 against chars of 4, and zeroLow * 4 is 0. The statistics test succeeds, *tests comes back as 0x0002 and the function returns TRUE. With the new check, 0x0A0D is recognised as a packed CR LF, *tests comes back as 0x0102 and the function returns FALSE. If the caller requests only 0x0100 for the same bytes, *tests changes from 0 to 0x0100, and the return value is FALSE both before and after.

I need to choose which units count as illegal. 0xFFFF is not a character. 0xFFFE is a byte-order mark read in the wrong byte order, and 0x0A0D is what 8-bit CR LF becomes when two bytes are read as one unit. A reversed mark in the first unit already has its own bit, IS_TEXT_UNICODE_REVERSE_SIGNATURE, which also leads to a refusal. I therefore count 0xFFFE only after the first unit, so a leading mark does not by itself set a second bit.

Zero units are a tempting addition, but I leave them out. IS_TEXT_UNICODE_NULL_BYTES already reports them, and the comment above the final decision says that this bit lies in neither mask. If a zero unit were illegal, ordinary text with its terminator inside the buffer would suddenly be refused. That would contradict a choice that the function makes deliberately.

Unpaired surrogates do belong in the test. WideCharToMultiByte already treats them as invalid: it replaces them, or fails with ERROR_NO_UNICODE_TRANSLATION when WC_ERR_INVALID_CHARS is set. Detection and conversion should agree on what a pair is, so I put the two surrogate ranges into small predicates, IsHighSurrogate and IsLowSurrogate, and use them in both places. In the conversion the conditions stay equivalent: the two ranges together cover exactly 0xD800 to 0xDFFF, and the bounds check on i + 1 still precedes the read of the next unit.

The two functions should differ in one case. The conversion counts a high surrogate at the end of its input as lone, which is right for a complete string. A detection buffer may be only the first part of a file, and its end can fall between the two halves of a pair. For 41 00 42 00 3D D8 the statistics test succeeds today, and the result should stay TRUE, so a high surrogate in the last unit is tolerated. With 43 00 after it, the same surrogate is clearly unpaired, and the result changes from TRUE with 0x0002 to FALSE with 0x0102.

I keep the scan in its own function, HasIllegalUnit, instead of extending the byte counting. It has to look at the next unit, skip the second half of a valid pair and stop at the first illegal unit, whereas the counters need every unit. It builds each unit from two bytes, because the buffer is passed as const void* and may not be aligned for a char16_t read. It runs only when the test is wanted, so a caller that asks for other tests gets the same answer and pays nothing extra.

The return expression needs no change, because the mask already contains the new bit. The comment above it does need one, since it gives an odd length as its example of a refusal that overrides the FF FE signature. An illegal unit now does the same. This is the visible difference for callers that pass null: a text with a valid signature but an illegal unit further on is now refused. The existing test that passes a byte-order-mark buffer with null should still pass, because the mark itself reads as 0xFEFF, but the rest of that buffer has to be checked.

Tests should cover each illegal unit with *tests set to 0x0100 and again with every bit set. They should also check that a valid pair such as 3D D8 01 DE does not set the bit, and that a pair cut at the end does not either. A low surrogate in the first unit should set it, and a leading FE FF alone should not. One more case should request only the statistics test on a buffer containing 0x0A0D and still get TRUE, which shows that an illegal unit matters only when the test is requested.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high unit followed directly by a low one; either of them without the other
+// is lone. The conversion to UTF-8 and the illegal-character test share these ranges.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at s[i]; returns false for an invalid sequence (then
 // advances one byte).
@@ -154,10 +159,10 @@
     char32_t cp = src[i];
     // The test of i + 1 comes before the read of the next unit, so a high surrogate at the end
     // counts as lone.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(src[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       if (flags & WC_ERR_INVALID_CHARS) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -209,6 +214,34 @@
   // The count includes the terminator, so an empty string gives 1 and thus TRUE.
   return n > 0;
 }
+
+namespace {
+// Reads unit i as little-endian UTF-16, byte by byte, since the buffer need not be aligned.
+char32_t UnitAt(const unsigned char* b, int i) { return char32_t(b[2 * i]) | (char32_t(b[2 * i + 1]) << 8); }
+
+// True when one of the units cannot occur in proper little-endian UTF-16 text. Zero units are not
+// counted, because IS_TEXT_UNICODE_NULL_BYTES reports them.
+bool HasIllegalUnit(const unsigned char* b, int chars) {
+  for (int i = 0; i < chars; ++i) {
+    char32_t c = UnitAt(b, i);
+    // 0x0A0D is an 8-bit CR LF packed into one unit.
+    if (c == 0xFFFF || c == 0x0A0D) return true;
+    // A byte-order mark in the wrong byte order. In the first unit it is left to
+    // IS_TEXT_UNICODE_REVERSE_SIGNATURE.
+    if (c == 0xFFFE && i > 0) return true;
+    if (IsHighSurrogate(c)) {
+      // The buffer may be the start of a longer text, so a pair cut at its end is no error.
+      if (i + 1 == chars) return false;
+      if (!IsLowSurrogate(UnitAt(b, i + 1))) return true;
+      // Steps over the low half, which would look lone on its own.
+      ++i;
+    } else if (IsLowSurrogate(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 BOOL IsTextUnicode(const void* buffer, int bytes, LPINT tests) {
   INT want = tests ? *tests : 0xFFFF;
@@ -235,14 +268,16 @@
   bool anyZeroByte = std::memchr(b, 0, size_t(bytes)) != nullptr;
   if ((want & IS_TEXT_UNICODE_NULL_BYTES) && zeroUnits > 0 && zeroUnits < chars) passed |= IS_TEXT_UNICODE_NULL_BYTES;
   if ((want & IS_TEXT_UNICODE_ASCII16) && asciiUnits == chars) passed |= IS_TEXT_UNICODE_ASCII16;
+  if ((want & IS_TEXT_UNICODE_ILLEGAL_CHARS) && HasIllegalUnit(b, chars)) passed |= IS_TEXT_UNICODE_ILLEGAL_CHARS;
   // Statistics: in UTF-16 text of Latin script most high bytes are zero while the
   // low bytes are not; 8-bit text has (almost) no zero bytes at all.
   if ((want & IS_TEXT_UNICODE_STATISTICS) && !(bytes & 1) && anyZeroByte && zeroHigh * 2 >= chars &&
       zeroLow * 4 < chars)
     passed |= IS_TEXT_UNICODE_STATISTICS;
   if (tests) *tests = passed;
-  // A refusal outweighs the positive tests: an odd length rejects even text that starts with FF
-  // FE. Only tests asked for can do so, and NULL_BYTES is reported but lies in neither mask.
+  // A refusal outweighs the positive tests: an odd length or an illegal unit rejects even text
+  // that starts with FF FE. Only tests asked for can do so (a null list asks for every test), and
+  // NULL_BYTES is reported but lies in neither mask.
   if (passed & (IS_TEXT_UNICODE_NOT_UNICODE_MASK | IS_TEXT_UNICODE_REVERSE_SIGNATURE)) return FALSE;
   return (passed & IS_TEXT_UNICODE_UNICODE_MASK) != 0;
 }
